Ended tweens should be released sooner, and releasing them should be safe. Today a tween whose owner is cancelled partway through an update stays listed and counted as playing until the next one. A tween completed by hand also stays listed until then. Objects captured by its callbacks can therefore outlive their use. Those objects may also start or kill tweens from their destructors, which currently happens while the manager's list is being modified. Please release such tweens by the end of the update or completion call, leave cancelled-owner tweens out of the playing count, and let those destructors use tweens safely.

The manager has to answer two questions about a tween: does it still have to be stepped, and when may its core be destroyed? The present code answers the first one in three places with the same test, `IsAlive()` and not `nested`, once in `playingCount` and twice, inverted, in `Update`: in the walk and in the `std::erase_if` at the end. It leaves the second one to whatever the vector does while it erases or clears.

The first gap is the cancelled owner. `IsAlive()` looks at `killed` and `completed`, and `IsOwnerGone()` is a separate question that neither `playingCount` nor the `std::erase_if` asks. A tween can lose its owner after its turn in the walk, or inside its own callback, and it then survives the `std::erase_if`. `CompleteNow` already treats such a tween as finished, since it kills it without running the completion callback, so the playing count and the cleanup disagree with it.

A small example shows the effect. Take one tween whose setter destroys its owner during a step. Under the present lines `killed`, `completed` and `nested` are all false after the walk, so the tween stays in `_tweens` and `playingCount` gives 1. With the new lines `IsPlaying` is false because the owner is gone, so the same `Update` marks the tween killed and takes it out, and `playingCount` gives 0.

The second gap is in `_joining`. The loop after the cleanup moves its tweens into `_tweens` without looking at them. If a callback builds a sequence from two tweens, all three cores are probably registered during the step, and the two children are nested by the time the step ends. At present three entries join the list, although the count is 1. By filtering `_joining` with the same test, I let one entry join, and the children are left to their sequence.

The third gap is the serious one. A core owns `onComplete` and probably other closures, and those closures can hold the last reference to a game object. When `std::erase_if` drops the core, that object's destructor runs in the middle of the algorithm. `_stepping` is already false at that point, so a tween started by the destructor goes straight into `_tweens` while its elements are being shifted. If the list holds an ended A and a playing B, and A's capture starts C on destruction, the push may reallocate the very storage that the algorithm is walking. `_tweens.clear()` in `KillAll` has the same problem.

I solve this by separating taking out from destroying. `TakeEnded` compacts a list in place and moves the ended pointers into a second list that belongs to the caller. It swaps each kept pointer into its new slot, and that slot is either the same one or already empty, so no core is destroyed during the compaction. The final `resize` cuts off empty pointers. The caller's `released` list goes out of scope on return, and by then both member lists are consistent. With A, B and C as above, B is kept, A is destroyed last, and C is appended to a settled list and plays from the next update.

I considered leaving `_stepping` true during the cleanup, so that new tweens would collect in `_joining`. That does not help, because the cleanup then has to empty `_joining` too, and a destructor could add to it during that loop. `std::stable_partition` would also keep the order, but it may allocate a temporary buffer, which I prefer to avoid in code that runs each frame. The hand-written compaction is short, and it keeps the playing tweens in creation order, which the class promises.

`TakeEnded` must be careful about what it kills. A completed tween should not become killed as well, and a nested one belongs to its sequence, which decides its fate. A tween that is not playing, yet is alive and not nested, can only have lost its owner, so that is the case in which the flag is set. Setting it means that a handle to the tween sees it as dead as soon as the update ends, which is one step earlier than before.

`KillAll` can use the same helper. Outside a step each listed tween has just been flagged as killed, so `TakeEnded` moves all of them out and the lists end up empty before any capture is destroyed. If a destructor starts a tween at that moment, the new tween stays registered. I accept that, because looping until the list is empty could run forever with an object that always starts another tween. During a step nothing changes, and only the flags are set.

`CompleteNow` needs two things. It receives a reference to a shared pointer that probably lives in the caller's handle, and a completion callback can reset that handle or call `KillAll`. `Guarded` would then set `killed` on a destroyed core if the callback throws afterwards. A local copy, `core`, keeps the core alive for the whole call. It also makes `std::erase` safe, because removing the list's pointer cannot be the last release.

After the callbacks, `CompleteNow` removes the tween if no step is running and the tween is no longer alive. During a step the indices of the walk must stay valid, so the removal is left to the end of `Update`. The early return for a cancelled owner becomes an `else`, so that this tween leaves the list as well. The search is linear, which should be fine for a call that is made by hand on single tweens.

Tests should pin down a few cases. Cancelling an owner should bring the count to 0 before any further update, and a capture observed through a `std::weak_ptr` should expire by the end of the step in which the owner is cancelled, provided that no handle holds the core. An object that starts a tween in its destructor should leave exactly that tween playing, both after `Update` and after `KillAll`. A completion callback that drops its own handle, calls `KillAll` and then throws should end with a logged error and a count of 0.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of playing tweens and advances them by the frame's delta. Update walks the list,
- * then drops finished, killed and nested tweens, and last takes in those created during the walk.
+ * then takes out finished, killed and nested tweens and those whose owner is gone, and takes in
+ * those created during the walk that still play. The tweens taken out are let go last, because
+ * destroying what their callbacks captured may run code that starts or kills tweens.
  * Both Update and CompleteNow run tween code through Guarded, so an exception ends only the tween
  * that threw it.
  */
@@ -14,6 +16,45 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+using TweenList = std::vector<std::shared_ptr<Detail::TweenCore>>;
+
+// Whether the manager still has to step this tween. A nested one is stepped by its sequence, and one
+// whose owner is gone never advances again.
+bool IsPlaying(const Detail::TweenCore& tween)
+{
+    return tween.IsAlive() && !tween.nested && !tween.IsOwnerGone();
+}
+
+// Moves the tweens that no longer play from `tweens` to `released`; the others keep their order.
+// No core is destroyed here. The caller lets `released` go once the manager's lists are settled, as
+// the destructor of a captured object may call back into the manager.
+void TakeEnded(TweenList& tweens, TweenList& released)
+{
+    size_t kept = 0;
+    for (auto& tween : tweens)
+    {
+        if (IsPlaying(*tween))
+        {
+            // The slot at `kept` is this one or already empty.
+            tweens[kept].swap(tween);
+            ++kept;
+            continue;
+        }
+        if (tween->IsAlive() && !tween->nested)
+        {
+            // Only the owner is gone: its tween dies without OnComplete.
+            tween->killed = true;
+        }
+        released.push_back(std::move(tween));
+    }
+    tweens.resize(kept);
+}
+
+} // namespace
 
 template <typename Call>
 void TweenManager::Guarded(Detail::TweenCore& tween, Call&& call)
@@ -65,7 +106,10 @@
     _stepping = false;
     // Nested tweens leave too, as their sequence steps them. Removal waits until the walk is over
     // so that indices stay valid.
-    std::erase_if(_tweens, [](const auto& tween) { return !tween->IsAlive() || tween->nested; });
+    // `released` is destroyed on return, when both lists are settled again.
+    TweenList released;
+    TakeEnded(_tweens, released);
+    TakeEnded(_joining, released);
     for (auto& tween : _joining)
     {
         _tweens.push_back(std::move(tween));
@@ -87,16 +131,18 @@
     // killed tweens and removes them afterwards.
     if (!_stepping)
     {
-        _tweens.clear();
-        _joining.clear();
+        // All of them are killed by now, so this empties both lists before any core is destroyed.
+        TweenList released;
+        TakeEnded(_tweens, released);
+        TakeEnded(_joining, released);
     }
 }
 
 size_t TweenManager::playingCount() const
 {
-    // Finished and nested tweens can stay listed until the next Update, so they are filtered out
-    // here.
-    const auto playing = [](const auto& tween) { return tween->IsAlive() && !tween->nested; };
+    // A tween can still be listed after it has ended, been nested or lost its owner, so such tweens
+    // are filtered out here.
+    const auto playing = [](const auto& tween) { return IsPlaying(*tween); };
     return static_cast<size_t>(std::count_if(_tweens.begin(), _tweens.end(), playing) +
                                std::count_if(_joining.begin(), _joining.end(), playing));
 }
@@ -108,14 +154,24 @@
 
 void TweenManager::CompleteNow(const std::shared_ptr<Detail::TweenCore>& tween)
 {
+    // This copy keeps the core alive: its callbacks may drop the caller's handle or call KillAll.
+    const std::shared_ptr<Detail::TweenCore> core = tween;
     // The owner may have been cancelled since the last step, and its tween must then end without
     // OnComplete.
-    if (tween->IsOwnerGone())
+    if (core->IsOwnerGone())
     {
-        tween->killed = true;
-        return;
+        core->killed = true;
     }
-    Guarded(*tween, [&] { tween->Complete(); });
+    else
+    {
+        Guarded(*core, [&] { core->Complete(); });
+    }
+    // Outside a step nothing walks the list, so the ended tween leaves it at once. During a step
+    // Update takes it out after the walk.
+    if (!_stepping && !core->IsAlive())
+    {
+        std::erase(_tweens, core);
+    }
 }
 
 } // namespace Engine
